The win presentation tests do not check that a four-machine win's banner leaves the screen, and they do not cover a four-machine spin that wins nothing. Cover both, so that a lingering banner or a celebration of a lost spin fails a test.

In the four-machine test, once the pulse of the centre symbols has been compared with `is_winner`, the next thing that happens is a wait for `isSpinning` to become false, followed by the credit and `mismatches` checks. None of these looks at the banner again. `PopBanner` is documented as showing a banner for two seconds, so its disappearance is part of the presentation. If a banner stayed up forever, these lines would still pass, because the spin would end and the credits would add up.

I wait for `Banners(game)` to become empty right after the pulse checks, with a limit of 5 seconds of game time. That leaves room beyond the documented two seconds without fixing an exact frame. The wait for the spin's end still follows and returns at once if the spin has finished in the meantime, so the credit check is unaffected. With a banner that never goes, the new expectation fails after those 5 seconds.

The lost spin gets its own test, because a row in the existing loop would probably have to skip the wait for the line effect, and a condition there would blur what the loop asserts. All four machines stop on `BLANKS`, which is also the interesting edge case: they are four identical results, yet `_win` is 0, so no group banner may appear. For this input the credits go from 1'000'000 to 999'800, since the stake is 200 and nothing is paid.

Looking at the screen only after the spin could miss something that came and went. The new test therefore checks `isRunLineEffect` and the banners before every frame until `isSpinning` is false, and remembers whether either was ever present. It first asserts that the spin is running, so the wait cannot succeed trivially. One more frame then lets a late effect start before the frames and the centre symbols of each machine are checked.

@@ -108,10 +108,34 @@
             const Item* centre = game.reelObject[m][1]->ItemAt(3);
             EXPECT_EQ(centre->isRunningEffect, is_winner) << m;
         }
+        // The banner goes by itself.
+        EXPECT_TRUE(h.WaitUntil([&] { return Banners(game).empty(); }, 5));
         ASSERT_TRUE(h.WaitUntil([&] { return !game.isSpinning; }, 60));
         EXPECT_EQ(game.Credit(), 1'000'000 - 200 + total);
         EXPECT_TRUE(h.random.mismatches.empty()) << h.random.mismatches.front();
     }
+}
+
+TEST(WinPresentation, FourIdenticalLosingMachinesShowNoWin) {
+    TestGame h;
+    Game& game = OpenWithCredits(h, Theme::triplex4);
+    h.random.Script(FourMachineDraws({BLANKS, BLANKS, BLANKS, BLANKS}));
+    game.OnSpin();
+    EXPECT_EQ(game.spin._win, 0);
+    ASSERT_TRUE(game.isSpinning);
+    bool is_win_shown = false;
+    const auto is_over = [&] {
+        is_win_shown = is_win_shown || game.isRunLineEffect || !Banners(game).empty();
+        return !game.isSpinning;
+    };
+    ASSERT_TRUE(h.WaitUntil(is_over, 60));
+    h.app().Frames(1);
+    EXPECT_FALSE(is_win_shown);
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_FALSE(IsFlashing(game, m)) << m;
+        EXPECT_FALSE(game.reelObject[m][1]->ItemAt(3)->isRunningEffect) << m;
+    }
+    EXPECT_EQ(game.Credit(), 1'000'000 - 200);
 }
 
 TEST(WinPresentation, ASmallWinOnOneLineCyclesItsSymbolsWithoutFlashOrBanner) {
